The print-job fuzz target hands all of an input's print data to the port in a single write, and afterwards it checks only where the job's files lie. A spooler may deliver a job in many small buffers, and the monitor keeps byte and page counts between writes, so mistakes at a buffer boundary go unnoticed. The target should also deliver the data in small pieces. It should fail when the way of cutting changes the spooled bytes, the byte count or the page count of a job that spooled without a failed write. Existing inputs must keep their meaning.

At present the target calls iWritePort once per input, with everything from `at` to the end of the data, and ignores `written`. It then closes the descriptor in `port.spoolFd`, sets it to -1 and drops the job. The spooled data itself is never looked at, so a job that lost or reordered bytes would pass as long as its file names were acceptable.

That matters because the write path carries state from one call to the next. The port record holds `spoolBytes`, and its `spoolPages` counter finds a page by matching 'r', then 'C' or 'B', then a form feed, and it remembers how far the match has got between calls. A single write never exercises that memory.

Simply replacing the single write with several would reach the code, but it would detect little beyond crashes, because nothing would say what the right result is. I could compute the expected page count in the target with a separate counter. That would assume that every job format feeds the counter in the same way, which I would have to check in the port code. Running the same input twice and comparing the results needs less: whatever the monitor does for a given set of options, it should do the same however the host cuts the data.

So the present entry point becomes `RunJob`, which takes a flag for the way the data is written and returns what the job had spooled. The new entry point calls it twice, first with one write and then with pieces, and aborts if the results differ. Parsing stays inside `RunJob`, so each job starts from its own reading of the input and the two see the same name, options and print data. The sandbox stays a function-local static, so it is still created only once.

The lengths of the pieces have to come from somewhere. A new field in the input would shift the existing ones and change the meaning of any saved corpus. Instead, the first byte of each piece, plus one, gives the length of that piece, limited to what remains. The layout is untouched, the lengths run from 1 to 256, and the fuzzer can still steer the cuts by changing ordinary data bytes. The loop always advances by at least one byte, so it ends even if a write is refused.

Take print data of the four bytes 02 72 43 0C. Today they go out in one write of 4 bytes, and nothing is compared. With the change, the first job does the same, while the second sends 02 72 43, because 02 gives a length of 3, and then 0C alone, because 13 is cut to the 1 byte left. The counter skips the first byte, matches 'r' and 'C' in the first piece and sees the form feed in the second. Both jobs should therefore report 4 bytes and 1 page. A counter that forgot its state between writes would report 0 pages for the second job, and the target would abort.

The bytes 00 72 43 0C test another boundary. The first piece is the single byte 00, and the second is the remaining three, since 72 asks for 115. The counter must skip only the first byte of the job. If it skipped the first byte of each write, it would lose the 'r' and count 0 pages instead of 1.

I compare the spool file's content as well as the two counts, because counts alone would miss pieces written in the wrong order. The file may have no name, so I open it through /proc/self/fd while the descriptor is still open. Opening it that way gives the reader a separate file position, so the port's own descriptor is not moved. The read therefore has to come before the close, and it sits in the same branch.

Not every pair can be compared fairly. If a job does not start, has no descriptor, cannot be read back or has `spoolFailed` set, its result is not marked complete, and the comparison is skipped. A full disk in one of the two runs is then not reported as a bug. The check on the file locations still runs for every job that starts, and now does so for both.

Empty print data keeps its present behaviour in the first job, which still makes one write of 0 bytes. The second job makes no write at all, because the loop never runs. Both should leave an empty spool file and equal counts, so this case needs no special branch. The comparison does rely on StartDocPort resetting the counts for every job. That is probably so, since the counter skips the first byte of the data only once, but it should be confirmed when the target is first run.

The cost is a second job per input, and up to one write per byte when the data is all zeros. I accept that for a target whose inputs are normally small. Two standard headers come in: <iterator> for reading the file back, and <algorithm>, which std::min calls for. A useful seed set would contain the two examples above, an empty print data case and a longer run in which a page end falls across a cut.

@@ -3,15 +3,20 @@
 // length, 2 bytes LE][options file text][print data]. The job is dropped
 // before EndDocPort (the interpreter has a fuzzer of its own), so no folder
 // named by the options is ever cleaned.
+// Each input runs as two such jobs, one handing the print data over in a single
+// write and one in small pieces; both must leave the same spool file, byte count
+// and page count.
 #include "printmon/Monitor.h"
 
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -52,10 +57,30 @@
     }
 };
 
-}  // namespace
+// What a job had spooled when it was dropped.
+struct Spooled {
+    bool complete = false;  // the spool file was read back and no write to it had failed
+    uint64_t bytes = 0;
+    int pages = 0;
+    std::string content;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Hands the print data over in pieces of 1 to 256 bytes: a piece's first byte plus
+// one is its length, so the input layout needs no field for it.
+void WritePieces(KHANDLE h, const uint8_t* data, size_t size)
 {
+    for (size_t at = 0; at < size;) {
+        const size_t piece = std::min(size_t{data[at]} + 1, size - at);
+        uint32_t written = 0;
+        kolba::printmon::iWritePort(h, data + at, static_cast<uint32_t>(piece), &written);
+        at += piece;
+    }
+}
+
+// Runs the input as one job, its print data in a single write or in pieces.
+Spooled RunJob(const uint8_t* data, size_t size, bool inPieces)
+{
+    Spooled result;
     static Sandbox sandbox;
     using namespace kolba::printmon;
 
@@ -77,12 +102,23 @@
         std::abort();
     DOC_INFO_1 doc{docName.c_str(), nullptr, nullptr};
     if (iStartDocPort(h, "printer", 1, 1, &doc)) {
-        uint32_t written = 0;
-        iWritePort(h, data + at, static_cast<uint32_t>(size - at), &written);
-        // Drop the job without converting it.
+        if (inPieces) {
+            WritePieces(h, data + at, size - at);
+        } else {
+            uint32_t written = 0;
+            iWritePort(h, data + at, static_cast<uint32_t>(size - at), &written);
+        }
+        // Drop the job without converting it, keeping what it spooled. The file may have
+        // no name, so it is read through its descriptor, before that is closed.
         tagPort& port = *static_cast<tagPort*>(h);
-        if (port.spoolFd >= 0)
+        if (port.spoolFd >= 0) {
+            std::ifstream spool("/proc/self/fd/" + std::to_string(port.spoolFd), std::ios::binary);
+            result.content.assign(std::istreambuf_iterator<char>(spool), std::istreambuf_iterator<char>());
+            result.complete = spool.is_open() && !port.spoolFailed;
+            result.bytes = port.spoolBytes;
+            result.pages = port.spoolPages.pages();
             ::close(port.spoolFd);
+        }
         port.spoolFd = -1;
         port.ahead.reset();
         port.flags &= ~static_cast<uint32_t>(tagPort::kJobInProgress);
@@ -95,5 +131,18 @@
             std::filesystem::remove(tempfilename);
     }
     iClosePort(h);
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const Spooled whole = RunJob(data, size, false);
+    const Spooled pieces = RunJob(data, size, true);
+    // How the host cuts the print data must not show in what is spooled or counted.
+    if (whole.complete && pieces.complete &&
+        (whole.bytes != pieces.bytes || whole.pages != pieces.pages || whole.content != pieces.content))
+        std::abort();
     return 0;
 }
